When the driver cannot give memory for one of the studio renderer's textures or buffers, nothing notices. The renderer keeps a name with no storage behind it, the light shadow atlas, environment cube or BRDF table it held before is already gone, and the picture is wrong without any error.

Creating these textures and buffers should fail with `std::bad_alloc`, as the renderer's other buffer storage does. The failed object should be freed, and the renderer should keep the atlas, layout, cube and table it had. Checking may consume pending GL errors. Successful creation should give the same objects as today.

The functions that create the studio's textures and buffers all follow one pattern: they generate a name, ask for immutable storage, set parameters and a label, and wrap the name in a `GlObject`. None of them checks whether the storage request succeeded. GL reports a failure through its error flag, and that flag is never read here, so a failed allocation looks exactly like a successful one.

The result is worse than a missing object. A `GlObject` converts to true when its id is nonzero, and `glCreateTextures` normally gives a nonzero id however the later storage call ends. Every test of the form "do we have this texture" therefore passes for a texture with no storage. Sampling it gives no useful data, and a framebuffer with it attached is incomplete.

The shadow atlas shows the damage clearly. Take a layout of 4 columns and 3 pages, which is 2048 by 2048 with 3 layers of 32-bit depth, about 48 MiB. If the driver refuses it today, `studio.light_shadow_atlas` is overwritten with the empty texture, the previous atlas is deleted by the move assignment, and `studio.atlas_layout` says 4 by 3 although nothing of that size exists. With the new lines the call throws before either member is touched, so a renderer that held a 1 by 1 layout still holds that atlas and that layout.

The BRDF table has a quieter variant. I know that the renderer calls `upload_brdf_lut` only when `studio.brdf_lut` is empty. Today a refused allocation, or a refused texel upload, still leaves a nonzero id in that member, so the table is never built again for that renderer. If the member is assigned only after the texels are in place, a failure leaves it empty and the next attempt starts over.

The program already has a convention for this. `detail::allocate_buffer_storage` in the GL support header promises `std::bad_alloc` when the driver does not give the storage, before anything is written to the buffer. `buffer_with` calls `glNamedBufferStorage` itself and so misses that promise. I can route it through the existing function with the same size, flags and data pointer. Textures have no equivalent there, so I write one local to this translation unit and keep the same exception type.

I considered returning an empty `GlObject` instead of throwing. It would fit the boolean conversion, but every caller would then have to test the result, and today they simply use it. An empty texture bound to a unit would again give a wrong picture with no explanation. An exception needs no change to any signature and stops the work at the point where it failed.

I also considered asking the texture whether `GL_TEXTURE_IMMUTABLE_FORMAT` became true, which would leave the error flag alone. The trouble is that GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so that answer cannot be relied on in the very case that matters. It also says nothing about a failed texel upload. `glGetError` covers both, so I use it.

Reading the flag has one complication: an error left over from some earlier, unrelated call would be blamed on the allocation. I therefore clear pending errors before the checked calls. That loop has to be bounded, because a lost context may report an error on each query and would otherwise keep it running forever; sixteen reads is more than the number of distinct flags in ordinary use. The price is that someone who polls `glGetError` afterwards no longer sees the older error.

After the checked calls, any error counts as a failure, and not just `GL_OUT_OF_MEMORY`. A texture larger than the device allows gives `GL_INVALID_VALUE`, and it is just as much without storage as one that ran out of memory. For example, `texture_2d` with a width of `max_texture_size() + 1` returns a usable-looking object today and throws with the new lines. A width of 0 is still raised to 1 and still succeeds.

Once these functions can throw, ownership matters. At present the raw `GLuint` is wrapped only on the last line, so an exception in the middle would leak the name. Each name has to go into its `GlObject` directly after creation, so that unwinding deletes it. The renderer's members then receive the finished object through a move, which means that assignment is the last step that can replace the old one.

The environment cube needs the check twice. Its storage covers seven levels, and the texels arrive in seven separate `glTextureSubImage3D` calls, any of which the driver may fail if it allocates lazily. The current comment says the old cube is replaced only after the new one is complete, but nothing verifies that completeness. I put the upload loop under the same check, so the comment becomes true. The prefiltering itself runs before any GL name exists and does not change.

The cost is small. `glGetError` can make a threaded driver wait for its queue, but these functions run when objects are created or replaced, and not for each draw. Successful paths ask for the same formats, sizes, filters, contents and labels as before. The only visible difference in order is that a texture gets its label before its sampling parameters, which has no effect on the result.

What remains to be checked is the callers. Some code that catches `std::bad_alloc` around the renderer's work probably exists, given the promise of the buffer function, but I want to confirm that it also surrounds creation, resizing and scene uploads. It is also worth checking that `environment_name` is recorded only after `upload_environment` returns. If it is set earlier, a failed cube would be kept from a retry, even though the old cube is still intact.

Tests can provoke the failure without exhausting memory by exceeding a device limit. With an existing atlas, `create_light_shadow_atlas` given `max_texture_size() / 512 + 1` columns should throw `std::bad_alloc`, and the atlas id and both layout fields should be the same afterwards. `texture_2d` one texel too wide should throw as well. A third case should raise a harmless GL error on purpose and then create a small texture, which has to succeed, since the stale error is not its own.

@@ -1,6 +1,8 @@
 // The GL objects of the studio renderer and the state its passes share.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "gl/gl_support.hpp"
 #include "rulka/render/environment/environment.hpp"
@@ -9,27 +11,72 @@
 
 namespace rulka::render::studio_detail {
 
+namespace {
+
+// What a new texture's immutable storage is to hold.
+struct TextureStorage {
+  GLenum target = GL_TEXTURE_2D;
+  GLenum format = GL_RGBA8;
+  GLsizei levels = 1;
+  GLsizei width = 1;
+  GLsizei height = 1;
+  GLsizei layers = 1;  // read for GL_TEXTURE_2D_ARRAY alone
+};
+
+// Runs GL calls that take memory from the driver and throws std::bad_alloc when one of them fails.
+// Any error counts, not only GL_OUT_OF_MEMORY: a size over the device's limits leaves an object
+// without storage just the same.
+template <typename Calls>
+void run_checked(const Calls& calls) {
+  // Errors that earlier calls left behind are not these calls' own. The count is bounded because a
+  // lost context can report an error every time it is asked.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  calls();
+  if (glGetError() != GL_NO_ERROR) throw std::bad_alloc();
+}
+
+// A labelled texture that certainly has its storage. When the driver does not give it, the name is
+// deleted again and std::bad_alloc thrown.
+GlObject allocate_texture(const TextureStorage& storage, std::string_view label) {
+  GLuint id = 0;
+  glCreateTextures(storage.target, 1, &id);
+  GlObject texture(GlObjectKind::texture, id);
+  run_checked([&] {
+    if (storage.target == GL_TEXTURE_2D_ARRAY) {
+      glTextureStorage3D(id, storage.levels, storage.format, storage.width, storage.height, storage.layers);
+    } else {
+      glTextureStorage2D(id, storage.levels, storage.format, storage.width, storage.height);
+    }
+  });
+  detail::set_label(GL_TEXTURE, id, label);
+  return texture;
+}
+
+}  // namespace
+
 // Allocates one fixed level, so filter must be a kind that needs no mipmaps. A zero width or
 // height is raised to 1, because GL refuses empty storage.
 GlObject texture_2d(GLenum format, std::uint32_t width, std::uint32_t height, std::string_view label, GLenum filter) {
-  GLuint id = 0;
-  glCreateTextures(GL_TEXTURE_2D, 1, &id);
-  glTextureStorage2D(id, 1, format, static_cast<GLsizei>(std::max(width, 1u)),
-                     static_cast<GLsizei>(std::max(height, 1u)));
-  detail::set_clamped_sampling(id, static_cast<GLint>(filter), static_cast<GLint>(filter));
-  detail::set_label(GL_TEXTURE, id, label);
-  return GlObject(GlObjectKind::texture, id);
+  GlObject texture = allocate_texture({.format = format,
+                                       .width = static_cast<GLsizei>(std::max(width, 1u)),
+                                       .height = static_cast<GLsizei>(std::max(height, 1u))},
+                                      label);
+  detail::set_clamped_sampling(texture.id(), static_cast<GLint>(filter), static_cast<GLint>(filter));
+  return texture;
 }
 
 // The storage is immutable: its size is final, and without dynamic its contents cannot be changed
-// later through glNamedBufferSubData.
+// later through glNamedBufferSubData. Storage the driver does not give throws std::bad_alloc.
 GlObject buffer_with(std::span<const std::byte> bytes, std::string_view label, bool dynamic) {
   GLuint id = 0;
   glCreateBuffers(1, &id);
-  glNamedBufferStorage(id, static_cast<GLsizeiptr>(std::max<std::size_t>(bytes.size(), 16)),
-                       bytes.empty() ? nullptr : bytes.data(), dynamic ? GL_DYNAMIC_STORAGE_BIT : 0);
+  // Owned before the storage is asked for, so that a failure deletes the name.
+  GlObject buffer(GlObjectKind::buffer, id);
+  detail::allocate_buffer_storage(id, std::max<std::size_t>(bytes.size(), 16), dynamic ? GL_DYNAMIC_STORAGE_BIT : 0,
+                                  bytes.empty() ? nullptr : bytes.data());
   detail::set_label(GL_BUFFER, id, label);
-  return GlObject(GlObjectKind::buffer, id);
+  return buffer;
 }
 
 // Takes at most four colours, the size of the buffers array, and shader output i goes to
@@ -68,16 +115,19 @@
 
 // Each page is one layer holding a square grid of 512-texel tiles: 4 columns and 3 pages make 2048
 // by 2048 with 3 layers. The layout must fit the device limits. It is stored together with the
-// texture so that tile lookups match what was allocated.
+// texture so that tile lookups match what was allocated. When the storage is not to be had,
+// std::bad_alloc is thrown and the studio keeps its old atlas with the old layout.
 void create_light_shadow_atlas(StudioRenderer& studio, AtlasLayout layout) {
-  GLuint id = 0;
-  glCreateTextures(GL_TEXTURE_2D_ARRAY, 1, &id);
-  glTextureStorage3D(id, 1, GL_DEPTH_COMPONENT32F, static_cast<GLsizei>(512 * layout.columns),
-                     static_cast<GLsizei>(512 * layout.columns), static_cast<GLsizei>(layout.pages));
-  glTextureParameteri(id, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTextureParameteri(id, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  detail::set_label(GL_TEXTURE, id, "Rulka scene light shadows");
-  studio.light_shadow_atlas = GlObject(GlObjectKind::texture, id);
+  const GLsizei side = static_cast<GLsizei>(512 * layout.columns);
+  GlObject atlas = allocate_texture({.target = GL_TEXTURE_2D_ARRAY,
+                                     .format = GL_DEPTH_COMPONENT32F,
+                                     .width = side,
+                                     .height = side,
+                                     .layers = static_cast<GLsizei>(layout.pages)},
+                                    "Rulka scene light shadows");
+  glTextureParameteri(atlas.id(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTextureParameteri(atlas.id(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  studio.light_shadow_atlas = std::move(atlas);
   studio.atlas_layout = layout;
 }
 
@@ -183,28 +233,36 @@
 void upload_environment(StudioRenderer& studio) {
   const PrefilteredEnvironment texels =
       prefilter_environment_texels(load_environment_image(studio.settings.environment_map));
-  GLuint id = 0;
-  glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &id);
   // Seven levels need a cube of at least 64 texels a side, as 64 >> 6 is 1.
-  glTextureStorage2D(id, 7, GL_RGBA16F, kEnvironmentCubeSize, kEnvironmentCubeSize);
-  for (int m = 0; m < 7; ++m) {
-    const GLsizei s = static_cast<GLsizei>(kEnvironmentCubeSize >> m);
-    // The direct-access call treats the six cube faces as layers, so each level's texels must hold
-    // all six faces one after another.
-    glTextureSubImage3D(id, m, 0, 0, 0, s, s, 6, GL_RGBA, GL_HALF_FLOAT,
-                        texels.levels[static_cast<std::size_t>(m)].data());
-  }
-  detail::set_clamped_sampling(id, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true);
-  detail::set_label(GL_TEXTURE, id, "Rulka prefiltered HDR environment");
-  // The old cube is replaced only after the new one is complete.
-  studio.environment_cube = GlObject(GlObjectKind::texture, id);
+  GlObject cube = allocate_texture({.target = GL_TEXTURE_CUBE_MAP,
+                                    .format = GL_RGBA16F,
+                                    .levels = 7,
+                                    .width = static_cast<GLsizei>(kEnvironmentCubeSize),
+                                    .height = static_cast<GLsizei>(kEnvironmentCubeSize)},
+                                   "Rulka prefiltered HDR environment");
+  // A driver may put off finding the memory until the texels arrive, so their upload is checked too.
+  run_checked([&] {
+    for (int m = 0; m < 7; ++m) {
+      const GLsizei s = static_cast<GLsizei>(kEnvironmentCubeSize >> m);
+      // The direct-access call treats the six cube faces as layers, so each level's texels must hold
+      // all six faces one after another.
+      glTextureSubImage3D(cube.id(), m, 0, 0, 0, s, s, 6, GL_RGBA, GL_HALF_FLOAT,
+                          texels.levels[static_cast<std::size_t>(m)].data());
+    }
+  });
+  detail::set_clamped_sampling(cube.id(), GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true);
+  // The old cube is replaced only after the new one is complete; a failure above leaves it in use.
+  studio.environment_cube = std::move(cube);
 }
 
 void upload_brdf_lut(StudioRenderer& studio) {
   const std::vector<std::uint16_t> texels = build_brdf_lut_texels();
-  studio.brdf_lut = texture_2d(GL_RG16F, 96, 96, "Rulka integrated BRDF");
+  GlObject lut = texture_2d(GL_RG16F, 96, 96, "Rulka integrated BRDF");
   // Two half floats per texel make 96 * 96 * 2 = 18432 values that the table must supply.
-  glTextureSubImage2D(studio.brdf_lut.id(), 0, 0, 0, 96, 96, GL_RG, GL_HALF_FLOAT, texels.data());
+  run_checked([&] { glTextureSubImage2D(lut.id(), 0, 0, 0, 96, 96, GL_RG, GL_HALF_FLOAT, texels.data()); });
+  // Stored only once it is filled: an empty brdf_lut is what has the table built again after a
+  // failure.
+  studio.brdf_lut = std::move(lut);
 }
 
 PixelBox covered_pixels(const ScreenBounds& bounds, const ViewportRect& rect, std::uint32_t target_height) {
